When the platform refuses a project query, a project-settings read or a data-source proxy call and its answer has a blank body, the error the caller gets has an empty text. A log line or message built from it then says nothing. The driver configuration call already reports the status in that case.

Please make those three operations report the HTTP status in the error text when the body is blank, worded as the driver configuration call words it. Errors with a non-blank body keep their present text, and each operation keeps accepting the statuses it accepts today.

Four operations here call `Exchange` themselves and then judge the status on their own: `FindProjectQuery`, `FindProjectSetting`, `DriverConfig` and `DataSourceProxy`. Three of them build the failure with `StatusError`, whose text is the trimmed body of the answer with the call stack recorded beside it. That works well when the server explains itself in the body. When the body is empty or only white space, the trimmed text is empty, and so is the error's text.

An empty text is a poor result because the text is what `%s` and `%v` print and what callers compare. `FindProjectSetting` and `DataSourceProxy` suffer most, since they return the bare `StatusError` and the status number is lost to the caller altogether. `FindProjectQuery` is slightly better off, because its `fail` lambda attaches the status through `WithStatusCode`. That function keeps the cause's text, however, so anyone who prints the error still sees nothing.

`DriverConfig` shows what the others lack. Its failure text is formatted as `请求状态:%d,响应:%s`, with the status code and the trimmed body, so a blank body still leaves a readable status. I want the same wording for the blank case in the other three, because one phrase for one situation is easier to search for than a second invented one. To keep the two from drifting apart, the format string moves into one local function, `StatusLine`, and `DriverConfig` uses it too.

The obvious shortcut is to use the `DriverConfig` wording for all failures in all four operations. I decide against it because callers may compare or show the body text they get today, and a body such as a JSON message would suddenly have a prefix in front of it. So `RefusedStatus` first takes the error from `StatusError` and returns it as it is when its text is non-empty. Only an empty text is replaced. Asking the error itself whether it is empty also avoids a second opinion here about what counts as white space.

For the replacement I use `Retext` instead of building a new `Error`. `Retext` keeps the code and the payload, and by default it keeps the recorded stack, so `Detailed()` still shows where the failure arose. A plain `errors::Fail` with the formatted text would drop that stack. `DriverConfig` does build its error from plain text today and records no stack, and I leave it that way, since its result is not what is wrong.

Another candidate is to attach the status with `WithStatusCode` in `FindProjectSetting` and `DataSourceProxy` as well. The interface reserves that payload for `FindFlowTaskById` and `FindProjectQuery`, and it says that `StatusCodeOf` gives 0 for any other error. Attaching it more widely would change a documented contract, which is more than this need justifies. Putting the number in an otherwise empty text solves the problem without touching that promise.

The second thing worth settling is how the four status rules are written. `FindProjectQuery` and `DriverConfig` accept 200 alone, `FindProjectSetting` accepts 200 to 204, and `DataSourceProxy` accepts whatever is below 400. Today these are four separate comparisons, one of them positive and three negative. With a shared check I want the differences to stay deliberate, so a small `StatusRange` holds both inclusive ends and each operation names its own constant. `ExpectStatus` takes the response and the range, and it returns either success or the error from `RefusedStatus`.

The bounds need care. `kOnly200` is 200 to 200, `k200To204` is 200 to 204, and `kBelow400` ends at 399 because the present test fails from 400 on. Its lower end is 0, which is the value `StatusCode` has before anything sets it, and an HTTP status is never negative. A redirect such as 302 therefore still goes back from `DataSourceProxy` as a successful `Response`, and the comment that tells callers to look at `StatusCode` remains true and stays in place.

Take a 503 with an empty body in answer to `FindProjectSetting`. Under the present lines 503 is above 204, so the caller gets `StatusError(resp)` with the text "". Under the new lines `k200To204` does not contain 503, `RefusedStatus` finds the empty text, and the caller gets `请求状态:503,响应:`. Now take a 404 from `DataSourceProxy` with the body `no such operation` followed by a newline. The text is `no such operation` before and after, because the trimmed body is not empty.

`FindProjectQuery` has a less obvious case in 204. That status normally comes without a body, and this operation accepts only 200, so today it fails with an empty text and 204 in the payload. It will still fail with 204 in the payload, but the text becomes `请求状态:204,响应:`. The order of its steps does not change: `DecodeResult` still runs before the status check, and a decoding failure is still tagged 500. The status handed to `fail` is still the one the server sent.

Nothing else has to change for callers. Signatures stay as they are, the helpers live in an unnamed namespace, and everything they call is already declared in the included headers. The comments above `FindProjectQuery` and `FindProjectSetting` gain a sentence on the blank-body text, since that is now part of what a caller can rely on. The operations that go through `Call` get their status check there and probably share the same blank text, but `Call` returns only a `Status`, so the number is not available here to add.

A test should pin the blank-body text for `FindProjectQuery`, `FindProjectSetting` and `DataSourceProxy`, once with an empty body and once with only white space such as a line break. It should also check that a non-blank body comes back trimmed and without a prefix, and that `StatusCodeOf` still gives the server's status for `FindProjectQuery`. The edges deserve a case each: 204 and 205 for `FindProjectSetting`, 399 and 400 for `DataSourceProxy`, and 201 for `DriverConfig`, whose failure text must read exactly as it does now.

@@ -4,9 +4,47 @@
 
 namespace service::api {
 
+namespace {
+
+// The statuses an operation takes as success, both ends included. The operations below that call
+// Exchange themselves do not agree on them, so each one names its range.
+struct StatusRange {
+  int first;
+  int last;
+  constexpr bool Has(int status) const { return first <= status && status <= last; }
+};
+constexpr StatusRange kOnly200{200, 200};
+constexpr StatusRange k200To204{200, 204};
+// Everything short of an error status, redirects included; 0 is the value of an unset StatusCode.
+constexpr StatusRange kBelow400{0, 399};
+
+// The status and the trimmed body as one text. With a blank body nothing follows the last colon,
+// but the status is still there to read.
+std::string StatusLine(const Response& resp) {
+  return util::formatx::Sprintf("请求状态:%d,响应:%s", resp.StatusCode, TrimSpace(resp.Body));
+}
+
+// The error of a status outside an operation's range: the body's own text when it has one, as
+// StatusError gives it, otherwise the status line, so that the text is never empty. Retext keeps
+// the call stack that StatusError recorded.
+Error RefusedStatus(const Response& resp) {
+  Error refused = StatusError(resp);
+  if (!refused.Text().empty()) return refused;
+  return refused.Retext(StatusLine(resp));
+}
+
+// Success when the answer's status lies in `accepted`, else the error of RefusedStatus.
+Status ExpectStatus(const Response& resp, const StatusRange& accepted) {
+  if (accepted.Has(resp.StatusCode)) return {};
+  return errors::Fail(RefusedStatus(resp));
+}
+
+}  // namespace
+
 // The returned int is an HTTP status, and each failure is tagged with one through fail: 400 when
 // the query text or the token can't be had, 500 when the exchange or the decoding fails, otherwise
-// the status the server sent.
+// the status the server sent. In that last case the text is the trimmed body, or the status line
+// when the body is blank.
 Result<int> ClientImpl::FindProjectQuery(const Context& ctx, Headers& h, std::chrono::nanoseconds timeout,
                                          const JSONText& q, Value& r) {
   auto fail = [](const Error& e, int status) { return errors::Fail(WithStatusCode(e, status)); };
@@ -27,17 +65,18 @@
   // Decoding comes before the status check, so an error response whose body can't be decoded is
   // reported as 500 rather than with its own status.
   if (auto st = DecodeResult(*resp, &r); !st) return fail(st.error(), 500);
-  if (resp->StatusCode == 200) return 200;
-  return fail(StatusError(*resp), resp->StatusCode);
+  if (auto st = ExpectStatus(*resp, kOnly200); !st) return fail(st.error(), resp->StatusCode);
+  return 200;
 }
 
 // Takes no Headers, looks up no token and passes null where the other methods pass their headers.
-// Statuses 200 to 204 count as success.
+// Statuses 200 to 204 count as success; any other fails with the trimmed body as its text, or with
+// the status line when the body is blank.
 Status ClientImpl::FindProjectSetting(const Context& ctx, Value& r) {
   std::string url = BuildURL(cfg_, Service::kProject, "spm/setting");
   STATUS_TRY(Response resp, Exchange(ctx, Request{Method::kGet, url, nullptr, nullptr, ConfiguredLimit()}));
   STATUS_RETURN_IF_ERROR(DecodeResult(resp, &r));
-  if (resp.StatusCode < 200 || resp.StatusCode > 204) return errors::Fail(StatusError(resp));
+  STATUS_RETURN_IF_ERROR(ExpectStatus(resp, k200To204));
   return {};
 }
 
@@ -51,8 +90,8 @@
   SetHeader(h, "Authorization", std::move(auth));
   std::string url = BuildURL(cfg_, Service::kDriver, "driver/driver/" + driverId + "/" + serviceId + "/config");
   STATUS_TRY(Response resp, Exchange(ctx, Request{Method::kGet, url, &h, nullptr, ConfiguredLimit()}));
-  if (resp.StatusCode != 200)
-    return errors::Fail(util::formatx::Sprintf("请求状态:%d,响应:%s", resp.StatusCode, TrimSpace(resp.Body)));
+  // The status line whatever the body holds, not only when it is blank.
+  if (!kOnly200.Has(resp.StatusCode)) return errors::Fail(StatusLine(resp));
   return std::move(resp.Body);
 }
 
@@ -76,8 +115,9 @@
   // No time limit of its own: only the caller's context bounds the exchange.
   STATUS_TRY(Response resp, Exchange(ctx, Request{Method::kPost, url, &h, body, std::nullopt}));
   // A status below 400 goes back as success, so a caller that cares about, say, 302 must look at
-  // StatusCode itself.
-  if (resp.StatusCode >= 400) return errors::Fail(StatusError(resp));
+  // StatusCode itself. From 400 on the Response is not handed back, so with a blank body the error
+  // text is where the status can be read.
+  STATUS_RETURN_IF_ERROR(ExpectStatus(resp, kBelow400));
   return resp;
 }
 
